An ATNF update accepts any package that reaches one fixed minimum row count, however many pulsars the local catalogue already holds, so a truncated package can replace a full catalogue. Refuse a package with fewer than half the installed pulsars, and tell the user both counts.

After parsing, the only size check is `catalog.rows.size() < kMinimumRows`. That limit is fixed and ignores what is stored at `targetPath`. Suppose the local catalogue holds 3000 pulsars and a damaged or cut-off package parses to 400 rows, with 400 above `kMinimumRows`. The check passes and the update goes on to serialise those 400 rows. The read-back does not help, because it only compares the new text with the catalogue it was made from. The user would lose most of the catalogue and be told that the update succeeded.

Raising `kMinimumRows` would be simpler, but it ties the code to the catalogue's present size and could still miss a large loss. The installed file is the better yardstick. I want a small helper that loads it with `LoadLocalAtnfText`, parses it with `ParseLocalAtnfCatalog` and returns its row count. Half is a deliberately loose threshold, because entries may legitimately be withdrawn between versions, while losing more than half points to a broken package. The message should give both counts, since the text of `kTooFewRows` would not explain why a package above the fixed minimum is refused.

The guard must not block a first installation or a repair. `LoadLocalAtnfText` throws `CatalogueError` when the file cannot be opened or is empty, and the parser returns false on bad text. The helper turns both cases into 0, and no row count is below that. I compare the doubled new count with the installed count instead of halving the installed one, because integer division would let 150 rows replace 301. The fixed minimum stays first, so its message still applies to very small packages.

With 3000 installed rows, a package of 400 gives 800 < 3000 and now fails with both numbers, while 1500 gives 3000 < 3000, which is false, so that update proceeds. `RunAtnfUpdate` reports failures through its result, so the build thread that calls it needs no change. A test should pin down the refusal with the target unchanged, the exact-half case, and a missing or unparsable target that still gets updated. A user who really wants the smaller catalogue can move the local file away first.

@@ -195,6 +195,19 @@
 
 namespace {
 
+// The number of pulsars in the catalogue now at targetPath. A missing, unreadable or damaged file
+// counts as 0, so it cannot hold up the update that would repair it.
+std::size_t InstalledRowCount(const std::string& targetPath) {
+    Catalog installed;
+    std::string ignored;
+    try {
+        if (ParseLocalAtnfCatalog(LoadLocalAtnfText(targetPath), installed, ignored))
+            return installed.rows.size();
+    } catch (const CatalogueError&) {
+    }
+    return 0;
+}
+
 std::string ReplaceRefusedMessage(const std::string& targetPath, int errorNumber) {
     return "Cannot replace " + targetPath + ". Check permissions or file locks. " +
            platform::SystemErrorText(errorNumber);
@@ -245,6 +258,13 @@
     }
     if (catalog.rows.size() < kMinimumRows)
         Fail(kTooFewRows);
+    // A package that would lose more than half of the installed pulsars is taken for a damaged one:
+    // 1500 rows may replace 3000, 1499 may not.
+    const std::size_t installedRows = InstalledRowCount(targetPath);
+    if (catalog.rows.size() * 2 < installedRows)
+        Fail("ATNF package contains only " + std::to_string(catalog.rows.size()) +
+             " pulsars, but the local catalogue has " + std::to_string(installedRows) +
+             "; refusing to replace the catalogue.");
 
     // The new text is read back with the parser the program uses on start-up, and must give the
     // same row count (3000 rows written must read as 3000) before the target is touched.
